The rating prompt behaves badly when something happens while it is opening or closing. An answer given while the panel is still growing makes it jump to full size before it shrinks, and a repeated request collapses an open prompt and plays the opening again. After an answer, the buttons still look pressable while the panel shrinks away. The panel should turn around from its current size, a repeated request should not replay the opening, and the answer buttons should be locked from the answer until the prompt next opens. The stored state, the waiting time and the final sizes must stay as they are.

The prompt has two movements. OpenPopup scales the panel from 0.0f to 1.0f, and ClosePopup scales it from 1.0f to 0.0f, both over timeForPopupToOpen. Both start values are fixed, so each movement assumes that the other one has already finished. Nothing in these lines checks that assumption.

The second half of the cause lies in SimpleScaleTo. Its documentation says that each Scale starts a routine and leaves any running one alone. If ClosePopup runs while the opening is still under way, two routines are therefore active on the same component, and both write the panel's scale until the older one ends.

As an example, take timeForPopupToOpen as 0.5 and an answer that arrives when the panel has reached a scale of 0.3. Today the closing starts at 1.0, so the panel jumps from 0.3 to full size and then shrinks over 0.5 seconds, while the opening keeps pushing it towards 1.0. It does end at 0.0, because the closing starts later and finishes last, but the way there flickers.

With the new lines, the same answer first stops the opening and then reads the current scale of 0.3. It scales from 0.3 to 0.0, and the time is 0.5 multiplied by 0.3, which is 0.15 seconds. The panel turns around where it is and keeps roughly the pace of a normal closing. If I kept the full 0.5 seconds for that short distance, the panel would seem to hang after a quick answer.

The repeated request has the same root. TriggerRateDialog calls OpenPopup whenever the state is CanTriggerRate, and that is still the state while the prompt waits for its answer. Quest code asks for the prompt through RequestToRate without knowing whether one is already up. A second request on a fully open panel therefore scales it from 0.0 to 1.0 again, which the player sees as a collapse and a second opening.

For that case I check the shade first. The class describes blocker as being up while the popup is, OpenPopup activates it and ClosePopup deactivates it, so IsActiveSelf on it already answers whether the prompt is showing. I prefer this to a new flag, because a flag would need a member in the class declaration and would have to be kept in step with a node that already holds the same fact.

The shade is optional, since the code tests blocker before each use. Without one, the request still reaches OpenPopup, and the scaling itself has to cope. A panel already at 1.0 has no distance left, so the helper returns without starting anything. A panel halfway through its opening carries on from its current scale, with a restarted easing curve but without falling back to zero.

I put the shared behaviour into one helper, ScalePanelTo, which both OpenPopup and ClosePopup call. It stops the routines before it compares the current scale with the target, and that order matters. If the comparison came first, an answer given while the panel is still at 0.0 would return early and leave the opening running, so the panel would grow after the prompt had been answered.

StopAllRoutines on the scale component is broad, but here that is what I want. The component exists to scale this panel, and its documentation says that with scaleOnEnable it also starts a scale of its own on every enable. OpenPopup enables the component before it calls the helper, so even such a scale is stopped instead of competing with the prompt's own. Keeping a RoutineHandle and stopping only that one would miss this case, and it would need another member too.

Reading only the x part of the local scale is enough, because the preparation step sets a uniform vector and both movements use uniform scales. The easing curve is configurable, and some curves may carry the panel slightly past its end size. TimeBetweenScales therefore limits the share to 1.0, so a return from 1.2 takes the full time and not more. A complete movement between 0.0 and 1.0 has a share of exactly 1.0 and lasts as long as it does today.

The buttons are the remaining part. By the class's own contract an answer only counts while the prompt may ask, so a press on the shrinking panel is already without effect, yet the buttons give no sign of it. ClosePopup now makes them non-interactable, and the default transition in Selectable then shows its disabled tint. OpenPopup makes them interactable again before it looks for the panel, so a prompt without a scale component still gets working buttons. Each button may be unset, so the helper skips null pointers.

I do not lock the buttons during preparation. They start as the scene sets them, and the panel is at scale zero then anyway. I also considered locking them while the panel grows, which would avoid the interrupted opening altogether. That would discard a legitimate quick answer, however, and make the prompt feel slow, so turning the panel around is the better response.

The saving in ClosePopup is untouched: the state is still written and saved before the shade goes down and before the panel moves. No new setting is stored, and the due-time comparison for a postponed prompt stays as it is. That branch still calls OpenPopup directly, which is right, because by then the earlier prompt has been answered and its shade is down. If its panel were still shrinking because the waiting time is very short, the opening would pick it up from its current scale.

A test should open the prompt, step part of the opening, answer, and check that the scale never rises above its value at the answer and ends at 0.0. A second test should request twice with the panel fully open and check that the scale stays at 1.0 on the following frames, once with a shade and once without. A third should check that the set buttons are not interactable after an answer and are interactable after the next opening. It is also worth answering before any frame has passed, because that pins down the order of stopping and comparing. The full opening time should be covered as well, so that the proportional time cannot change the undisturbed case.

@@ -3,11 +3,19 @@
  * and the next allowed time from the settings, then prepares the panel and hooks up the buttons. A
  * request opens the popup at once or after the waiting time, depending on the state. Each answer
  * reports itself, moves the state on and closes the popup, which is where the settings are saved.
+ *
+ * The popup may be interrupted while it moves. Opening and closing both start from the scale the
+ * panel has at that moment and replace any scale still running on it, so an answer given while the
+ * panel grows turns it around where it is. A request that finds the shade up leaves the popup
+ * alone. The answer buttons are locked from the answer until the popup opens again.
  */
 #include "gameui/RateTheGamePopup.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cmath>
+#include <initializer_list>
 
 #include "base/debug/DebugTools.h"
 #include "engine/core/Application.h"
@@ -18,6 +26,36 @@
 namespace Vornel::Util {
 
 namespace {
+// The panel's uniform scale while the popup is closed and while it is fully open.
+constexpr float CLOSED_SCALE = 0.0f;
+constexpr float OPEN_SCALE = 1.0f;
+
+// The part of fullTime that the way between two scales takes: all of it for a whole opening or
+// closing, half of it for half the way.
+float TimeBetweenScales(float from, float to, float fullTime) {
+    // An easing curve may carry the panel past its end scale; the way back from there still takes
+    // no longer than a whole closing.
+    const float share = std::abs(to - from) / (OPEN_SCALE - CLOSED_SCALE);
+    return fullTime * std::min(share, 1.0f);
+}
+
+// Scales the panel from the size it has now to the target, in place of any scale still running.
+void ScalePanelTo(Qev::Movement::SimpleScaleTo& panel, float target, float fullTime, const Qev::EasingLerp& easing) {
+    // Scale leaves a running routine alone, and two of them would both write the panel's scale.
+    // This comes before the check below: an opening that has not left zero yet must stop as well.
+    panel.StopAllRoutines();
+    // The panel is only ever scaled uniformly, so x stands for all three.
+    const float current = panel.GetTransform().LocalScale().x;
+    if (current == target) return;
+    panel.Scale(TimeBetweenScales(current, target, fullTime), current, target, easing.lerpType, easing.inoutType);
+}
+
+// Locks or frees the answer buttons; one that is not set is skipped.
+void SetButtonsInteractable(std::initializer_list<Engine::Button*> buttons, bool interactable) {
+    for (Engine::Button* button : buttons)
+        if (button) button->SetInteractable(interactable);
+}
+
 // The stored text, or -1 when it is missing or not a whole number.
 std::int64_t ParseMilliseconds(const std::string& text) {
     // from_chars stops at the first character it can't use, so "12a" parses but leaves ptr short
@@ -59,7 +97,8 @@
 void RateTheGamePopup::InitilizeUI() {
     scaleTo = GetNode().GetComponentInChildren<Qev::Movement::SimpleScaleTo>(true);
     if (scaleTo) {
-        scaleTo->GetTransform().SetLocalScale(glm::vec3(0.0f));
+        // The first opening starts from the scale set here.
+        scaleTo->GetTransform().SetLocalScale(glm::vec3(CLOSED_SCALE));
         scaleTo->SetEnabled(false);
     }
     if (blocker) blocker->SetActive(false);
@@ -98,7 +137,12 @@
     switch (rateState) {
         case RateState::DontTriggerAgain:
         case RateState::NotReadyToRate: return;
-        case RateState::CanTriggerRate: OpenPopup(); return;
+        case RateState::CanTriggerRate:
+            // The state stays the same until the player answers, so a request can come while the
+            // popup is already up. The shade tells, and the popup is then left as it is.
+            if (blocker && blocker->IsActiveSelf()) return;
+            OpenPopup();
+            return;
         case RateState::RateAgainLater:
             // An unreadable or missing time is -1, which lies before now, so the prompt opens at
             // once instead of being held back for good.
@@ -114,9 +158,12 @@
 
 void RateTheGamePopup::OpenPopup() {
     if (blocker) blocker->SetActive(true);
+    // The last answer locked them.
+    SetButtonsInteractable({rateGameButton.Get(), neverRateGameAgainGameButton.Get(), remindMeLaterButton.Get()}, true);
     if (!scaleTo) return;
+    // A disabled component runs no routines, so this comes before the scale.
     scaleTo->SetEnabled(true);
-    scaleTo->Scale(timeForPopupToOpen, 0.0f, 1.0f, popupEasingOptions.lerpType, popupEasingOptions.inoutType);
+    ScalePanelTo(*scaleTo.Get(), OPEN_SCALE, timeForPopupToOpen, popupEasingOptions);
 }
 
 void RateTheGamePopup::ClosePopup() {
@@ -125,7 +172,10 @@
     Engine::Settings::SetInt(PLAYERPREF_STATE_KEY, static_cast<int>(rateState));
     Engine::Settings::Save();
     if (blocker) blocker->SetActive(false);
-    if (scaleTo) scaleTo->Scale(timeForPopupToOpen, 1.0f, 0.0f, popupEasingOptions.lerpType, popupEasingOptions.inoutType);
+    // The panel stays in sight while it shrinks; locked buttons show that the answer was taken.
+    SetButtonsInteractable({rateGameButton.Get(), neverRateGameAgainGameButton.Get(), remindMeLaterButton.Get()}, false);
+    // The answer may come before the panel is fully open, and it then shrinks from where it is.
+    if (scaleTo) ScalePanelTo(*scaleTo.Get(), CLOSED_SCALE, timeForPopupToOpen, popupEasingOptions);
 }
 
 void RateTheGamePopup::Answer(const char* event, RateState next) {
